The test server can only be started from one fixed set of locations, which includes an x86_64 library folder, so a machine with Firebird 3 installed elsewhere cannot run it. Let ZVTEST_FB_SERVER, ZVTEST_FB_ISQL and ZVTEST_FB_ROOT point to the server binary, isql and the engine root, with today's paths as defaults. If the server, isql or the root's plugins.conf is missing, fail first, naming the path and the variables.

The locations of the installed Firebird are three constexpr strings: kServer, kIsql and kEngineRoot. The last one is "/usr/lib/x86_64-linux-gnu/firebird/3.0/", which contains both an architecture and a packaging layout. On an ARM machine, or with Firebird unpacked under /opt, that folder does not exist, and the only remedy is to change the source. The constructor begins by creating the lock folder and then links the shared parts from the installed engine. A wrong location therefore probably surfaces later, as an error about a single file or program that gives no hint about how to correct it.

I want to read each location from an environment variable and fall back to the present path. A constructor parameter would also work, but it would need a change to the class declaration, and the test that calls new FbServer(kSysdbaPassword) would have to know about the machine it runs on. The layout is a property of the machine, so the environment is the better home for it. Guessing the folder from the architecture would help ARM packages but not an installation under /opt. If the three constants keep their names and become std::string, the code that uses them should compile as it stands, because it most likely builds strings from them anyway.

The engine root needs more care than the two programs. File names are appended to it directly, so it has to end in a slash, and a symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. I therefore make the root absolute and append an empty path component, which adds the slash only when it is absent. With ZVTEST_FB_ROOT=/opt/firebird, the present lines ignore the variable and kEngineRoot stays at the x86_64 folder. Under the new lines it becomes "/opt/firebird/", and the constructor looks for "/opt/firebird/plugins.conf". With the variable unset, the value is the same string as today, including its single trailing slash.

An empty variable counts as unset, since an empty path is of no use. Each variable works independently, so setting only the root leaves both programs at their defaults. The values are read once, when the test program starts. Calling setenv inside a test is therefore too late, and the comment should say so. This also means that a later restart uses the same server binary. The constructor checks the server, isql and plugins.conf before it creates the lock folder, and it throws std::runtime_error, the type that the class already promises when the server does not come up.

A test should pin down that a run with no variables set still starts the server from the default paths, and that a root given without its final slash works. It should also set ZVTEST_FB_SERVER to a path that does not exist before the process starts, and expect the exception text to contain that path and the names of the three variables. The last two cases need a separate process, because the values are fixed at startup.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -32,10 +33,23 @@
 
 namespace {
 
-constexpr const char* kServer = "/usr/sbin/firebird";
-constexpr const char* kIsql = "/usr/bin/isql-fb";
-// The installed engine's own root: messages, character sets, plugins.
-constexpr const char* kEngineRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0/";
+// A location of the installed Firebird: the value of the environment variable, or `usual` when
+// the variable is unset or empty.
+std::string Installed(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : usual;
+}
+
+// Read once when the test program starts, so the variables must be set before that.
+const std::string kServer = Installed("ZVTEST_FB_SERVER", "/usr/sbin/firebird");
+const std::string kIsql = Installed("ZVTEST_FB_ISQL", "/usr/bin/isql-fb");
+// The installed engine's own root: messages, character sets, plugins. It is made absolute, since
+// a link with a relative target would be resolved from the private root, and it always ends in '/'.
+const std::string kEngineRoot =
+    (std::filesystem::absolute(
+         Installed("ZVTEST_FB_ROOT", "/usr/lib/x86_64-linux-gnu/firebird/3.0/")) /
+     "")
+        .string();
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -137,6 +151,13 @@
 
 FbServer::FbServer(std::string sysdbaPassword) : FPassword(std::move(sysdbaPassword)) {
   const std::string root = FRoot.Path();
+  // A missing installation is reported before anything is built, with the way to point to another.
+  for (const std::string& path : {kServer, kIsql, kEngineRoot + "plugins.conf"}) {
+    if (!std::filesystem::exists(path))
+      throw std::runtime_error("Firebird 3 is not installed as expected, missing " + path +
+                               "\nset ZVTEST_FB_SERVER, ZVTEST_FB_ISQL and ZVTEST_FB_ROOT to the "
+                               "server binary, isql and the engine root");
+  }
   std::filesystem::create_directories(root + "lock");
   // The engine looks for its messages and plugins under its own root, so they are linked from the
   // installed engine, while plugins.conf and the character-set files are copied.
